Writing a text as a JSON string reserves room only for the text and its quotes. A text full of control bytes or malformed UTF-8 therefore outgrows that room and can reallocate several times on the way. Non-ASCII text is also copied one character at a time, even when nothing in it changes. Please make room for the whole result before writing, copy each unchanged stretch in one piece, and keep repeated appends to one string cheap, without asking it to give up capacity it already has. The JSON produced must stay byte for byte the same.

The cost of append_json_string lies in how it treats its output string. It reserves out.size() + text.size() + 2, which is exact only when every byte goes in as it is. A quote or a newline becomes two bytes, a control byte without a short form becomes six, and a byte outside well-formed UTF-8 becomes the three bytes of kReplacement. As soon as one of those occurs the reservation is too small, and unless the string happens to have enough capacity beyond it, it has to grow again while it is being written.

The second cost is in the copying. The inner loop collects a run only while kByteClass says plain, so any byte of 0x80 or above ends the run. Each well-formed multi-byte sequence is then appended by itself, and the next turn of the loop starts with another run, which is empty if another such sequence follows. Text in Cyrillic or Japanese therefore gets two append calls per character, one of them for nothing, although the whole text could be copied at once.

The reserve call has a further weakness when a caller builds one body from many values, as the JSON example does with its author and tags. Asking for exactly the needed size each time can make a standard library that takes the request literally reallocate on nearly every call. Before C++20, a request below the current capacity is also a non-binding request to shrink, so a body that was given generous room beforehand could lose it.

I want to know the size of the result before writing any of it. That takes a pass over the text that makes the same decisions as the writing pass. The risk is two loops that drift apart, so both should share one function that answers the only difficult question: how many leading bytes go in unchanged. I call it unchanged_length. It steps over plain bytes one at a time and over well-formed sequences by the length that utf8_sequence_length reports, and it stops at the first byte that needs an escape or a replacement.

The size written for such a byte depends only on its class, so the class can carry it. I split escaped into short_escape with the value 2 and hex_escape with the value 6, give multi_byte the value 3, and leave plain at 0, which the zero-initialised table relies on. A static_assert ties multi_byte to kReplacement.size(). The table marks all bytes below 0x20 as hex_escape first and then overwrites the seven bytes that have a short form, so the order of those two loops matters.

With that in place, quoted_size starts at 2 for the quotes, adds each unchanged stretch and the class value of the byte that ends it, and finally adds the last stretch. Each call to unchanged_length begins just after the previous stop, so the walk moves forward through the text and does not go back to the start. The writing loop has the same shape, with an append where quoted_size has an addition.

Measuring first would be a poor trade if ordinary text were then examined twice. However, every byte that cannot stay as it is becomes at least two bytes, so a result of exactly text.size() + 2 means that nothing changes. In that case I set the first stretch to the whole text, the loop does not run, and the text goes in with a single append. Only text that really changes pays for a second walk, and in return it is written into storage that is already large enough.

Take ten bytes of value 0x01 going into an empty string. The present code reserves 12 bytes and writes 62, because each byte becomes a six-byte escape and the quotes add two. With the new code quoted_size returns 62 and the reservation covers that before the first quote is written. For the four bytes D0 B4 D0 B0, two Cyrillic letters, the present loop makes two empty appends and two of two bytes each. The new code measures 6, which equals 4 + 2, and appends the four bytes together.

Malformed input needs care, because the rule is one replacement per byte, with the next byte looked at afresh. For the letter A, then 0xFF, then the letter B, unchanged_length returns 1, the byte 0xFF becomes U+FFFD, and the walk resumes at B. Both versions write the two letters with the replacement between them, and the measured size is 7. Since the byte that stops a stretch can now be a malformed one, append_escape takes on the replacement as well, and I rename it append_changed to match.

For the capacity, I call reserve only when the needed size exceeds what the string already has, and then ask for at least double the current capacity. That keeps a long series of small appends from reallocating each time, and it never turns into a shrink request. The price is some spare memory after a growth step. Doubling could ask for more than max_size only when the string already takes more than half of it, which I accept for JSON bodies.

I considered reserving six times the text length and dropping the measuring pass, but that wastes a great deal of memory on ordinary text. Writing through a raw pointer into a resized string would save some checks, but an error in the measured size would then become an out-of-bounds write. With append, such an error costs only another allocation. There is also a gain for failures: if the reservation throws, it does so before anything is written, so the caller's string is left as it was.

Tests should pin the exact output for mixtures: a short escape beside a control byte, a replacement between two multi-byte characters, a cut-off sequence at the end, and the empty text, which must give just the two quotes. They should also append to a string that already has content and check that the earlier content survives. A check that a generously reserved string keeps its capacity after an append would cover the growth rule without depending on how a particular library rounds its allocations.

@@ -1,5 +1,6 @@
 #include "lirn/core/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,13 +10,17 @@
 // The Unicode replacement character U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-enum ByteClass : unsigned char { plain, escaped, multi_byte };
+// Except for `plain`, the value is the number of bytes written for one byte of
+// the class that cannot go in as it is (for `multi_byte`: a malformed one).
+enum ByteClass : unsigned char { plain = 0, short_escape = 2, multi_byte = 3, hex_escape = 6 };
+static_assert(multi_byte == kReplacement.size());
 
 constexpr std::array<unsigned char, 256> make_byte_classes() {
   std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = escaped;
-  table['"'] = escaped;
-  table['\\'] = escaped;
+  for (int c = 0; c < 0x20; ++c) table[c] = hex_escape;
+  for (const char c : std::string_view("\"\\\b\f\n\r\t")) {
+    table[static_cast<unsigned char>(c)] = short_escape;
+  }
   for (int c = 0x80; c < 0x100; ++c) table[c] = multi_byte;
   return table;
 }
@@ -53,7 +58,26 @@
   return length;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
+// The length of the longest start of `text` that goes in as it is: plain bytes
+// and well-formed UTF-8 sequences.
+std::size_t unchanged_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte_class = kByteClass[static_cast<unsigned char>(text[i])];
+    std::size_t length = byte_class == plain ? 1 : 0;
+    if (byte_class == multi_byte) length = utf8_sequence_length(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends what stands for a byte that cannot go in as it is.
+void append_changed(std::string& out, unsigned char byte) {
+  if (kByteClass[byte] == multi_byte) {
+    out.append(kReplacement);  // this byte only: the next one is looked at afresh
+    return;
+  }
   switch (byte) {
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
@@ -69,35 +93,35 @@
   out.append(escape, sizeof escape);
 }
 
+// The size of `text` as a JSON string, quotes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;
+  std::size_t clean = unchanged_length(text);
+  while (clean < text.size()) {
+    size += clean + kByteClass[static_cast<unsigned char>(text[clean])];
+    text.remove_prefix(clean + 1);
+    clean = unchanged_length(text);
+  }
+  return size + clean;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  const std::size_t size = quoted_size(text);
+  const std::size_t needed = out.size() + size;
+  // At least doubled, so that many small appends do not reallocate each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.push_back('"');
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of bytes that go in as they are, copied as one piece.
-    std::size_t run = i;
-    while (run < n && kByteClass[static_cast<unsigned char>(text[run])] == plain) ++run;
-    out.append(text.substr(i, run - i));
-    i = run;
-    if (i == n) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kByteClass[byte] == escaped) {
-      append_escape(out, byte);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text.substr(i));
-    if (length == 0) {
-      out.append(kReplacement);  // this byte only: the next one is looked at afresh
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+  // With only the quotes to add, the whole text goes in without a second look.
+  std::size_t clean = size == text.size() + 2 ? text.size() : unchanged_length(text);
+  while (clean < text.size()) {
+    out.append(text.substr(0, clean));
+    append_changed(out, static_cast<unsigned char>(text[clean]));
+    text.remove_prefix(clean + 1);
+    clean = unchanged_length(text);
   }
+  out.append(text);
   out.push_back('"');
 }
 
